Several INT 10h tests can pass while the BIOS model does the wrong thing. The teletype wrap case never checks where its character lands. The page test never returns to page 0. A mode set with bit 7 that does nothing at all satisfies its test. The scroll tests look at single cells, a refused mode is checked only by its reported number, and calls made through a hooked vector are neither looked up in the log nor timed on their own. Tighten these tests so that each such fault fails, without weakening what they check today.

The weakness these tests share is an expectation that a broken BIOS would also meet. None of them is wrong about what the BIOS should do. In each one, though, the state before the call already equals the state expected after it, or the comparison covers too little of the screen. The model itself needs no change; the work is in the starting states and the comparisons.

The clearest case is wraps_at_column_80. It writes "Z" at row 2, column 80, and has an empty row_text. The comparison takes substr(0, c.row_text.size()) of the row, so for this case it compares "" with "" and always holds. If the Z went to row 3, column 1, or were not drawn at all, the case would still pass as long as the cursor ended at row 3, column 1.

Comparing whole rows removes that hole for all the teletype cases at once. A small helper, whole_row, pads a text to 80 characters, and the expected text for the wrap becomes 79 blanks followed by "Z". With the present lines the example compares zero characters; with the new ones it compares all 80, and a Z in any other column of row 2 fails. I prefer this to a special check for the wrapping case, because the prefix comparison also ignores stray characters further right in the other cases.

The row below matters just as much for wrapping and line feeds, so TeletypeCase gets next_row_text, which defaults to empty and therefore means a blank row. The existing cases can leave it out and still gain the check that nothing spills downwards. Every case starts above row 25, so c.row + 1 is always a valid row.

With both rows compared, a few more byte sequences become worth having. "YZA" from row 2, column 79 must leave "YZ" at the end of row 2 and "A" at the start of row 3, with the cursor on column 2. "ab\nc" must put the c in column 3 of the next row, since a line feed keeps the column. "xy\rz" must give "zy", and "ab\bc" must give "ac". The first two cannot be expressed properly without next_row_text.

The bit 7 test has a different flaw. It writes 0x4F58 to B800:0000, calls mode 83h while the machine is presumably already in mode 3, and expects an X. A model that ignored the call entirely would pass. I keep that sequence, because a mode set to the same mode is a legitimate case, and follow it with one in which doing nothing is visible.

That second sequence starts from mode 7, whose screen is on segment B000h. It writes a Y and a Z to the first and last cells of the B800h screen and asserts that the Y is not in view yet. Mode 83h must then bring both into view with their attributes, 1Eh and 2Eh. An ignored call leaves the screen on B000h, and a call that clears memory loses the characters. I write the cells after the switch to mode 7, so the test does not depend on whether that switch touches the colour memory. I considered checking the homed cursor instead, but that would add an expectation about bit 7 which these tests do not establish.

The page test has the same kind of weak starting state. It expects the cursor of page 0 to read 0x0000 after page 1's cursor moves to 0x0203, and a model that always answered zero for page 0 would satisfy that. Putting page 0's cursor at row 8, column 9 first makes the expected value 0x0708, which only a stored position gives.

Memory has a similar gap there, because only page 1 is ever written and shown. I put an O at the start of page 0, check that it is not in view on page 1, and finally select page 0 again. The O must be back in the first cell, the P must still be at offset 1000h, and function 0Fh must report page 0. That call goes in with BX as FFFFh, so the zero in BH has to come from the BIOS.

In the hooked-vector test, the clock starts before the hooked calls and is read only after the thousand calls that follow the restored vector. The hooked half has no figure of its own, and its log entries are cleared unread. I make each half a thousand calls and time each separately. At one microsecond per call, a thousand calls raise the millisecond count by one wherever within a millisecond they start, so an expected minimum of 1 is exact enough.

The hooked half then has its own log check: 1000 entries, the first with DX 0x0404 for row 5, column 5, and the last with AX 0x0300. These must be read before dos_setvect puts the old handler back, as the logs are cleared after that. That the hooked path logs and times every call is something I take from the machine's stated rule for test mode, so it is the expectation most worth confirming when the tests run.

For the refused modes, the present check reads only the mode number from function 0Fh. A model could report mode 3 on the cga adapter and still have moved the screen to B000h. Writing 0x704B to the adapter's own segment and reading back a K with attribute 70h rules that out. I write the cell after the refused call on purpose, because whether a refused mode clears the screen is not settled here and the test should not pretend that it is. A trace with the adapter and the lacked mode tells the two mda entries apart on failure.

The scroll tests need the same widening. After the line feed only rows 1, 24 and 25 are checked, so rows lost or doubled in between go unnoticed; comparing rows 1 to 24 in full with B to Y covers them. In the wrap on the last cell, the comment already promises an empty row 25, yet nothing reads it. I compare row 24 with 79 blanks and the mark, and row 25 with a blank row.

Wherever an old expectation gives way, the new one implies it or replaces a weaker starting state. The row comparisons include the single cells, 0x0708 is a stricter value than 0x0000, and a thousand hooked calls include the two made today. All of it uses calls the tests already make, so no header or other file is affected.

@@ -94,13 +94,20 @@
     struct Lack {
         const char* adapter;
         uint8_t mode, lacked;
+        uint16_t segment;  // of the adapter's own mode
     };
-    for (Lack lack : {Lack{"cga", 3, 7}, Lack{"mda", 7, 3}, Lack{"mda", 7, 2}}) {
+    for (Lack lack : {Lack{"cga", 3, 7, 0xB800}, Lack{"mda", 7, 3, 0xB000}, Lack{"mda", 7, 2, 0xB000}}) {
+        SCOPED_TRACE(testing::Message() << lack.adapter << " asked for mode " << int(lack.lacked));
         machine_test_reset({{"KELV_VIDEO", lack.adapter}});
         // AH is 0, the mode set function, with the lacked mode in AL. The mode reported afterwards
         // must still be the adapter's own.
         interrupt_call(0x10, {.ax = lack.lacked});
-        EXPECT_EQ(reg_low(interrupt_call(0x10, {.ax = 0x0F00}).ax), lack.mode) << lack.adapter;
+        EXPECT_EQ(reg_low(interrupt_call(0x10, {.ax = 0x0F00}).ax), lack.mode);
+        // The right number alone does not tell where the screen is: a cell written to the
+        // adapter's own segment must still show.
+        mem_pokew(lack.segment, 0, 0x704B);
+        EXPECT_EQ(machine_test_char(1, 1), 'K');
+        EXPECT_EQ(machine_test_attr(1, 1), 0x70);
     }
 }
 
@@ -171,21 +178,50 @@
     // 83h is mode 3 with bit 7 set.
     interrupt_call(0x10, {.ax = 0x0083});
     EXPECT_EQ(machine_test_char(1, 1), 'X');
+    EXPECT_EQ(machine_test_attr(1, 1), 0x4F);
+
+    // A call that did nothing would keep the memory too. So the same again from mode 7, whose
+    // screen is on segment B000h: the cells at B800h come into view only when the mode is really
+    // set, and hold their contents only when it does not clear them.
+    interrupt_call(0x10, {.ax = 0x0007});
+    mem_pokew(0xB800, 0, 0x1E59);
+    mem_pokew(0xB800, 24 * 160 + 158, 0x2E5A);  // row 25, column 80
+    ASSERT_NE(machine_test_char(1, 1), 'Y');
+    interrupt_call(0x10, {.ax = 0x0083});
+    EXPECT_EQ(machine_test_char(1, 1), 'Y');
+    EXPECT_EQ(machine_test_attr(1, 1), 0x1E);
+    EXPECT_EQ(machine_test_char(25, 80), 'Z');
+    EXPECT_EQ(machine_test_attr(25, 80), 0x2E);
 }
 
 TEST_F(VideoBiosTest, PagesHaveTheirOwnMemoryAndCursor)
 {
+    // Page 0 first gets a character and a cursor position of its own, away from the top left, so
+    // that a page 0 which lost them cannot pass for one which kept them.
+    mem_pokeb(0xB800, 0, 'O');
+    move_cursor(8, 9);
+
     // Function 05h selects page 1. A page holds 80 * 25 * 2 = 4000 bytes but takes up 4096, so
     // this one starts at offset 1000h.
     interrupt_call(0x10, {.ax = 0x0501});
     EXPECT_EQ(reg_high(interrupt_call(0x10, {.ax = 0x0F00}).bx), 1);
+    EXPECT_NE(machine_test_char(1, 1), 'O');
     mem_pokeb(0xB800, 0x1000, 'P');
     EXPECT_EQ(machine_test_char(1, 1), 'P');
 
-    // BH names the page. Only the cursor of page 1 moves; that of page 0 stays at the top left.
+    // BH names the page. Only the cursor of page 1 moves; that of page 0 stays where it was put.
     interrupt_call(0x10, {.ax = 0x0200, .bx = 0x0100, .dx = 0x0203});
     EXPECT_EQ(interrupt_call(0x10, {.ax = 0x0300, .bx = 0x0100}).dx, 0x0203);
-    EXPECT_EQ(interrupt_call(0x10, {.ax = 0x0300, .bx = 0x0000}).dx, 0x0000);
+    EXPECT_EQ(interrupt_call(0x10, {.ax = 0x0300, .bx = 0x0000}).dx, 0x0708);
+
+    // Back on page 0 its own character shows again, and page 1 keeps the other one. BX goes in as
+    // FFFFh, so the page of 0 must have been written by the call.
+    interrupt_call(0x10, {.ax = 0x0500});
+    EXPECT_EQ(reg_high(interrupt_call(0x10, {.ax = 0x0F00, .bx = 0xFFFF}).bx), 0);
+    EXPECT_EQ(machine_test_char(1, 1), 'O');
+    EXPECT_EQ(mem_peekb(0xB800, 0x1000), 'P');
+    EXPECT_EQ(machine_test_cursor_row(), 8);
+    EXPECT_EQ(machine_test_cursor_col(), 9);
 }
 
 // A global, because the handler is a plain function without arguments; the test sets it to 0
@@ -206,19 +242,28 @@
     FarPtr own = dos_getvect(0x10);
     dos_setvect(0x10, cpu_handler_address(video_hook));
     machine_test_clear_logs();
+    // A thousand calls of a microsecond each add up to the one millisecond that the clock checks
+    // below can resolve. Each half makes that many and is timed on its own, so neither can borrow
+    // time from the other.
     int64_t before = machine_test_now_ms();
-    move_cursor(5, 5);
+    for (int i = 0; i < 999; ++i)
+        move_cursor(5, 5);
     interrupt_call(0x10, {.ax = 0x0300});
-    EXPECT_EQ(hooked_calls, 2);
+    EXPECT_GE(machine_test_now_ms() - before, 1) << "a microsecond each, hooked";
+    EXPECT_EQ(hooked_calls, 1000);
     EXPECT_EQ(machine_test_cursor_row(), 1) << "the hook does not chain";
+    EXPECT_EQ(machine_test_cursor_col(), 1) << "the hook does not chain";
+    // Read before the vector is put back, since the logs are cleared after that.
+    ASSERT_EQ(machine_test_int_log().size(), 1000u);
+    EXPECT_EQ(machine_test_int_log().front().in.dx, 0x0404);
+    EXPECT_EQ(machine_test_int_log().back().in.ax, 0x0300);
 
     dos_setvect(0x10, own);
     machine_test_clear_logs();
-    // A thousand calls of a microsecond each add up to the one millisecond that the clock check
-    // below can resolve.
+    before = machine_test_now_ms();
     for (int i = 0; i < 1000; ++i)
         move_cursor(5, 6);
-    EXPECT_EQ(hooked_calls, 2);
+    EXPECT_EQ(hooked_calls, 1000);
     EXPECT_EQ(machine_test_cursor_row(), 5);
     EXPECT_EQ(machine_test_cursor_col(), 6);
     EXPECT_EQ(machine_test_int_log().size(), 1000u);
@@ -226,12 +271,20 @@
     EXPECT_GE(machine_test_now_ms() - before, 1) << "a microsecond each";
 }
 
+// The 80 characters of a row that holds the text from column 1 on and is blank after it.
+std::string whole_row(std::string text)
+{
+    text.resize(80, ' ');
+    return text;
+}
+
 struct TeletypeCase {
     const char* name;
     int row, col;  // cursor before
     std::string bytes;
     int end_row, end_col;
-    std::string row_text;  // start of the row it began on
+    std::string row_text;            // the row it began on; blanks at the end may be left out
+    std::string next_row_text = {};  // the row below, likewise
 };
 
 // Takes move_cursor and teletype from VideoBiosTest and only the parameter from the second base.
@@ -244,19 +297,25 @@
     teletype(c.bytes);
     EXPECT_EQ(machine_test_cursor_row(), c.end_row);
     EXPECT_EQ(machine_test_cursor_col(), c.end_col);
-    // Only as many columns as row_text has are compared; an empty text, as in the wrapping case,
-    // checks the cursor alone.
-    EXPECT_EQ(machine_test_row_text(c.row).substr(0, c.row_text.size()), c.row_text);
-}
-
-// After "ab\b" the cursor is on column 2, on top of the b, which stays. The x is written at column
-// 11, hence the ten blanks before it.
+    // Both rows are compared over their full width, so a character drawn in the wrong place on
+    // either of them fails the case. Every case begins above row 25 and so has a row below.
+    EXPECT_EQ(machine_test_row_text(c.row), whole_row(c.row_text));
+    EXPECT_EQ(machine_test_row_text(c.row + 1), whole_row(c.next_row_text));
+}
+
+// After "ab\b" the cursor is on column 2, on top of the b, which stays until another character is
+// written there. The x is written at column 11, hence the ten blanks before it. The wrapping cases
+// fill the row up to column 80 with blanks in the same way.
 const TeletypeCase teletype_cases[] = {
     {"text", 1, 1, "AB", 1, 3, "AB "},
     {"carriage_return_line_feed", 4, 11, "x\r\n", 5, 1, "          x"},
+    {"carriage_return_alone_stays_on_the_row", 4, 1, "xy\rz", 4, 2, "zy"},
+    {"line_feed_alone_keeps_the_column", 6, 1, "ab\nc", 7, 4, "ab", "  c"},
     {"backspace_does_not_erase", 1, 1, "ab\b", 1, 2, "ab"},
+    {"backspace_lets_the_next_one_overwrite", 1, 1, "ab\bc", 1, 3, "ac"},
     {"backspace_stops_at_column_1", 3, 1, "\b", 3, 1, " "},
-    {"wraps_at_column_80", 2, 80, "Z", 3, 1, ""},
+    {"wraps_at_column_80", 2, 80, "Z", 3, 1, std::string(79, ' ') + "Z"},
+    {"goes_on_in_the_next_row", 2, 79, "YZA", 3, 2, std::string(78, ' ') + "YZ", "A"},
     {"bell_draws_nothing", 1, 1, "\a", 1, 1, " "},
 };
 
@@ -286,8 +345,10 @@
     move_cursor(25, 5);
     teletype("\n");
 
-    EXPECT_EQ(machine_test_char(1, 1), 'B');
-    EXPECT_EQ(machine_test_char(24, 1), 'Y');
+    // The A is gone and every other mark is one row up, B on row 1 to Y on row 24, with nothing
+    // else on its row.
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(machine_test_row_text(row), whole_row(std::string(1, char('B' + row - 1)))) << "row " << row;
     EXPECT_EQ(machine_test_attr(24, 1), 0x4F);
     EXPECT_EQ(machine_test_row_text(25), std::string(80, ' '));
     EXPECT_EQ(machine_test_attr(25, 1), 0x07);
@@ -304,7 +365,8 @@
     // The character is drawn first and the wrap then scrolls, so the mark ends up on row 24 and
     // the cursor at the start of an empty row 25.
     teletype("!");
-    EXPECT_EQ(machine_test_char(24, 80), '!');
+    EXPECT_EQ(machine_test_row_text(24), std::string(79, ' ') + "!");
+    EXPECT_EQ(machine_test_row_text(25), whole_row(""));
     EXPECT_EQ(machine_test_row_text(1).substr(0, 3), "   ");
     EXPECT_EQ(machine_test_cursor_row(), 25);
     EXPECT_EQ(machine_test_cursor_col(), 1);
